The master palettes always come up in full colour, so anyone who wants the console to look like a monochrome monitor has no setting for it. Let users set the environment variable CONSOLE_MONOCHROME to white, green or amber, so that both the 256-colour and the 64-colour master palettes start as shades of that one colour, keeping each colour's relative brightness and full opacity. If the variable is unset or holds any other value, the palettes must stay as they are now.

palettes_startup fills master_palette_256 and master_palette_64 with fixed colours, and nothing in that process takes a user preference into account. In the EGA loop, for example, each component is a sum of 0xAA and 0x55 selected by index bits, and the result goes straight through opaque_rgb into the table. Image palettes are filled from these two tables, so this is the natural point at which to offer a monochrome look: one conversion here reaches whatever starts from the master colours.

I want the conversion to run as a last pass over the finished tables, not inside opaque_rgb or vga_rgb. Putting it in opaque_rgb would mix a user setting into a plain packing helper, and the choice would have to be looked up or passed along for every entry. A final pass leaves the colour construction alone and treats both tables alike. An environment variable suits the constraint that palettes_startup takes no arguments: screen_mode.cpp calls it as palettes_startup(), and that call keeps working unchanged.

For brightness I use the usual luma weighting in integers: 77 for red, 151 for green and 28 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so a grey with equal components keeps exactly its level, and 255 stays 255. That level then scales the chosen phosphor colour, which is full white, (51, 255, 51) for green or (255, 176, 0) for amber. The result is packed by opaque_rgb again, so alpha remains 255.

EGA index 4 is a good example. Only its 0xAA red bit is set, so today the entry is 0xFFAA0000, and it stays so without the variable. Its level is 51, which gives 0xFF333333 with white and 0xFF332300 with amber. Index 63 is 0xFFFFFFFF today; with white it is unchanged, and with amber it becomes 0xFFFFB000. Index 0 has level 0 and stays opaque black for every phosphor.

The match on the variable is exact and case-sensitive. An unset variable, an empty string or an unknown name such as "blue" all yield a null pointer, and the pass is skipped, so the default output is untouched. Some distinct hues inevitably land close together: index 16, a 0x55 green, has level 50, right beside the 51 of index 4. That is inherent in a monochrome display, and stretching the levels apart would break the brightness order that makes the result look right. Code that reads default colours back from a palette will probably see the converted values too, which is consistent with what is on screen, and it only happens when the user asks for it.

A test should call palettes_startup without the variable and pin a few entries of both tables to their present values, then do the same with an unknown name. With white set, it should check that every entry has equal red, green and blue and an alpha of 255, and that index 4 of the 64-colour table is 0xFF333333. With amber set, index 63 should be 0xFFFFB000. The variable has to be set before the call, because it is read during palettes_startup and at no other time.

@@ -1,5 +1,9 @@
 // Master colour tables (keeps the 256-colour VGA and 64-colour EGA palettes every image palette is filled from).
+// Setting CONSOLE_MONOCHROME to white, green or amber turns both tables into shades of that colour.
 #include "runtime/console/fonts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 uint32_t master_palette_256[256];
 uint32_t master_palette_64[64];
@@ -34,6 +38,30 @@
     {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
 
+// Screen colours of monochrome monitors, by the name given in CONSOLE_MONOCHROME.
+struct Phosphor {
+  const char* name;
+  uint32_t r, g, b;
+};
+
+constexpr Phosphor phosphors[3] = {{"white", 255, 255, 255}, {"green", 51, 255, 51}, {"amber", 255, 176, 0}};
+
+// Null when the tables stay in colour: the variable is unset or holds no known name.
+const Phosphor* chosen_phosphor() {
+  const char* wanted = std::getenv("CONSOLE_MONOCHROME");
+  if (!wanted) return nullptr;
+  for (const Phosphor& p : phosphors) {
+    if (std::strcmp(wanted, p.name) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// The shade as bright as the given colour. The weights add up to 256, so greys keep their level.
+uint32_t phosphor_rgb(const Phosphor& p, uint32_t color) {
+  uint32_t level = (77 * ((color >> 16) & 0xFF) + 151 * ((color >> 8) & 0xFF) + 28 * (color & 0xFF) + 128) >> 8;
+  return opaque_rgb((level * p.r + 127) / 255, (level * p.g + 127) / 255, (level * p.b + 127) / 255);
+}
+
 }  // namespace
 
 void palettes_startup() {
@@ -54,4 +82,9 @@
     uint32_t r = ((i & 4) ? 0xAA : 0) + ((i & 32) ? 0x55 : 0);
     master_palette_64[i] = opaque_rgb(r, g, b);
   }
+
+  if (const Phosphor* p = chosen_phosphor()) {
+    for (uint32_t& color : master_palette_256) color = phosphor_rgb(*p, color);
+    for (uint32_t& color : master_palette_64) color = phosphor_rgb(*p, color);
+  }
 }
